The label editor's handlers for placing and removing labels state their conditions in raw form. "There is a current work" is a hand-written check on the query, sometimes positive and sometimes negated. "No label" is a bare 0,0 point passed to the write. The press handler picks its mode through an if/else chain that never says what the remaining modes do. Please make these conditions readable at the point of use, and have the press and click handlers account for the modes in the same way. Messages, confirmations, stored coordinates and the order of checks must stay as they are.

The handlers that place and remove a label all depend on three facts: whether the list stands on a work, which position means that a work has no label, and which mode the editor is in. Today each fact is written out in terms of its representation. Anyone reading a handler has to translate the expression back into the fact before following what the handler does with it.

The first fact is the most scattered. `scriviPosizione` asks `q.isOpen() && q.recNo() >= 0`, while `mappaPremuta`, `TlbResetClick` and `MnuEliminaEtichettaClick` ask the negated form, `!q.isOpen() || q.recNo() < 0`. These are exact opposites, so nothing is wrong in the results. But the reader has to apply De Morgan to see that the four places agree, and a fifth handler would need to copy one of the two spellings correctly.

The second fact is the bare `QPoint(0, 0)` given to `scriviPosizione` in the delete branch of `mappaPremuta`, after the reset question and after the confirmation of the pop-up command. That looks like a move to the top-left corner of the map, but it removes the label. The only explanation is a comment in the insert branch, which says that a stored 0 means no label. The three calls that rely on that meaning do not carry it themselves.

The third fact is the mode. `mappaPremuta` compares `ModoEtichette` with `Inserisci` and then with `Elimina`, and simply ends for anything else. `mappaCliccata` tests the complementary pair, `Mostrato` and `Origine`. Together the two handlers divide the modes between the press and the click, but the press handler never says that its silence in the other two modes is intended.

I want a small unnamed namespace at the top of `mappa` holding the constant `kSenzaEtichetta` and two functions, `haProgettoCorrente` and `mettiInModifica`. The second function covers the remaining dense part of `scriviPosizione`, the condition `q.state() != data::Query::State::Browse || q.edit()`. It reads like a test, but it starts an edit when the row is only being browsed. With a name that says so, the chain becomes a sequence of steps: there is a work, it is in edit mode, both coordinates are set, and the update is applied.

Member functions would be the other obvious home, but they would need declarations in the class header for something that uses no state of the window. Both functions need only the query. Nor do I want them on `data::Query`: a check for an open query with a current row might be useful there, but that would widen the interface of a general class to tidy one window. Keeping them local to this translation unit leaves every public signature alone, and `tst_cartografia.cpp` still calls `TlbResetClick()` exactly as it does now.

For the modes I prefer a `switch` in both mouse handlers. `ModoEtichette` is a public `int`, not a `Modo`, so the compiler will not check that every enumerator is handled, and I do not claim that benefit. The gain is for the reader: the modes that act are labelled cases, and the `default` branch says in a comment why the others do nothing. A `default` is also needed for equivalence in spirit, because an integer outside the enumeration falls through the present chain without any effect, and it must continue to do so.

The order of evaluation has to survive. `haProgettoCorrente` checks `isOpen()` before `recNo()`, as all four places do now, and `scriviPosizione` keeps its short-circuit chain, so `edit()` is not attempted without a work and `applyUpdates()` is not reached if a coordinate is refused. The failure branch after it still reads `lastError()` before `cancelUpdates()`. In the insert case, the check for a current work still comes before the check for an existing label, so each situation keeps its own message.

Take a press at (0, 37) in `Inserisci` mode, on a work without a label. The present lines pass both checks and write `QPoint(1, 37)`, because `std::max` raises the 0 to 1. The new lines reach the same call under `case Inserisci` and write the same point. If the list is open but empty, `recNo()` is -1: the present condition is true through its second half, the new one is true because `haProgettoCorrente` returns false, and both show " Nessun progetto selezionato " and write nothing.

Now take a press with `ModoEtichette` equal to `Mostrato`, which is 1. Today both comparisons fail and the handler ends after storing `Click`; with the `switch`, control goes to `default` and the same happens. The click that follows calls `localizzaEtichettaPremuta()` in both versions. In `Elimina` mode, a press on a label that is found still ends with (0, 0) in `GeoX` and `GeoY`, since `kSenzaEtichetta` has exactly that value.

One tempting step I leave out is a single "has a label" predicate. The insert branch uses `posizionata` on the two coordinates, while the pop-up command refuses only when `GeoX` and `GeoY` are both zero or less. For a row holding one positive coordinate and one zero, these two tests probably disagree, although the definition of `posizionata` would have to be checked. Merging them could change when the pop-up refuses to act, and that is a decision about behaviour, not about readability.

The tests should pin down behaviour, not the new names. Useful cases are a press in each of the four modes with a check on the stored coordinates, an insert at the left edge that stores 1 instead of 0, and an insert on an empty list that shows the message and leaves the table untouched. For the reset and pop-up commands, answering no should keep the coordinates and answering yes should store 0 in both. All of these should hold equally before and after this work, which makes them a fair guard for it.

@@ -24,6 +24,23 @@
 #include <utility>
 
 namespace mappa {
+
+namespace {
+
+// The position stored for a work that has no label on the map.
+constexpr QPoint kSenzaEtichetta(0, 0);
+
+// Whether the list stands on a work: not while it is closed, nor when it has no rows.
+bool haProgettoCorrente(const data::Query& q) {
+    return q.isOpen() && q.recNo() >= 0;
+}
+
+// Puts the current work in edit mode, unless it is being edited already; false when it cannot be.
+bool mettiInModifica(data::Query& q) {
+    return q.state() != data::Query::State::Browse || q.edit();
+}
+
+} // namespace
 
 TFrmLblProgetti::TFrmLblProgetti(MappaApp& app) : FinestraMappa(app, QStringLiteral("FrmLblProgetti")) {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Collegamento progetti"));
@@ -189,8 +206,8 @@
 
 bool TFrmLblProgetti::scriviPosizione(QPoint posizione) {
     data::Query& q = etichette();
-    bool ok = q.isOpen() && q.recNo() >= 0 && (q.state() != data::Query::State::Browse || q.edit()) &&
-              q.setValue(kGeoX, posizione.x()) && q.setValue(kGeoY, posizione.y()) && q.applyUpdates();
+    const bool ok = haProgettoCorrente(q) && mettiInModifica(q) && q.setValue(kGeoX, posizione.x()) &&
+                    q.setValue(kGeoY, posizione.y()) && q.applyUpdates();
     if (!ok) {
         const QString errore = q.lastError();
         // What is drawn and listed stays what the table holds.
@@ -206,8 +223,9 @@
 void TFrmLblProgetti::mappaPremuta(QPoint punto) {
     Click = punto;
     data::Query& q = etichette();
-    if (ModoEtichette == Inserisci) {
-        if (!q.isOpen() || q.recNo() < 0) {
+    switch (ModoEtichette) {
+    case Inserisci:
+        if (!haProgettoCorrente(q)) {
             // No work to place: the zone has none.
             m_app.prompts().showMessage(QStringLiteral(" Nessun progetto selezionato "));
             return;
@@ -219,19 +237,31 @@
         // A corner in the map's first row or column would be stored as 0, which means no label: the
         // label goes one pixel in, where it shows.
         scriviPosizione(QPoint(std::max(Click.x(), 1), std::max(Click.y(), 1)));
-    } else if (ModoEtichette == Elimina) {
+        break;
+    case Elimina:
         IdProgettoSelezionato = etichettaColpita(CartoImage->etichette(), Click);
         if (IdProgettoSelezionato == 0 || !q.locate(kIdProgetto, IdProgettoSelezionato)) {
             m_app.prompts().showMessage(QStringLiteral("L'etichetta non esiste   "));
             return;
         }
-        scriviPosizione(QPoint(0, 0));
+        scriviPosizione(kSenzaEtichetta);
+        break;
+    default:
+        // Mostrato and Origine: the press writes nothing, the click locates the label (mappaCliccata).
+        break;
     }
 }
 
 void TFrmLblProgetti::mappaCliccata() {
-    if (ModoEtichette == Mostrato || ModoEtichette == Origine)
+    switch (ModoEtichette) {
+    case Mostrato:
+    case Origine:
         localizzaEtichettaPremuta();
+        break;
+    default:
+        // Inserisci and Elimina: the press has done the work (mappaPremuta).
+        break;
+    }
 }
 
 void TFrmLblProgetti::mappaMossa(QPoint punto) {
@@ -279,19 +309,19 @@
 
 void TFrmLblProgetti::TlbResetClick() {
     data::Query& q = etichette();
-    if (!q.isOpen() || q.recNo() < 0)
+    if (!haProgettoCorrente(q))
         return;
     if (!m_app.prompts().question(QStringLiteral("Conferma"),
                                   QStringLiteral("Vuoi effettuare il reset del progetto n. ") +
                                       q.asString(QStringLiteral("PrioGen")) + QStringLiteral("\n\r") +
                                       QStringLiteral(" non visualizzato in cartografia ?")))
         return;
-    scriviPosizione(QPoint(0, 0));
+    scriviPosizione(kSenzaEtichetta);
 }
 
 void TFrmLblProgetti::MnuEliminaEtichettaClick() {
     data::Query& q = etichette();
-    if (!q.isOpen() || q.recNo() < 0)
+    if (!haProgettoCorrente(q))
         return;
     if (q.asInt(kGeoX) <= 0 && q.asInt(kGeoY) <= 0) {
         m_app.prompts().showMessage(QStringLiteral(" Non c'è nessuna etichetta da eliminare "));
@@ -300,7 +330,7 @@
     if (!m_app.prompts().question(QStringLiteral("Messaggio"),
                                   QStringLiteral("Vuoi eliminare l'etichetta n. ?")))
         return;
-    scriviPosizione(QPoint(0, 0));
+    scriviPosizione(kSenzaEtichetta);
 }
 
 } // namespace mappa
